The tests for scratch M registers barely check that a stopped context is released last. A register write-back issued after the context may run again can go unnoticed, both when work throws and when a special read fails. Such a write-back should fail the tests, because it overwrites registers in use.

In the test where the work throws, the order is checked by finding the write of 0 to `RUN_BREAK` and then searching from there for one exact entry, the instruction word 0x41000070 that loads M0. Any other instruction after that point goes unseen, including the one that loads M1. If the `RUN_BREAK` write is absent, the search starts at the end of the trace and succeeds without having looked at anything. `PrecedenceOfErrors` compares the instruction words with `row.words` and the run break writes with their own list, so neither comparison relates one register to the other.

Take a trace in which 0x41010070, the load of M1, is written after `RUN_BREAK` gets its 0 back, and M0 is not loaded because the write-back stopped at M1. The present search for 0x41000070 reaches the end and passes. For a special read, suppose 0x41000070 itself comes after the run break write: both per-register lists are still what the test expects, so that row passes too. With the new check, each of these traces has an extra instruction in its tail and the comparison fails.

I prefer to compare the whole tail of the trace, from the first write of 0 to `RUN_BREAK` to the end, with exactly two entries: that write and the write of `CONTEXT_BIT` to `CONTEXT_RESUME`. Searching for more instruction words would only extend a list that can be incomplete again. The exact tail also pins that the resume follows the run break write, and a missing release gives an empty tail, which cannot match. Both tests need the same comparison, so it belongs in one helper, and the existing `SCOPED_TRACE` in the table loop still names the failing row.

The sequence code restores the scratch registers inside the stopped section, and its release writes the run break word and then the resume, with no register or clock access afterwards. The stricter check should therefore hold in every row, including time-outs, whose clock reads come before the release. It relies on the old run break word being 0, which both tests already expect as the last value written to `RUN_BREAK`. The request writes 0x20, so the search cannot mistake it for the release.

@@ -164,6 +164,17 @@
   // Writing to the data register is the first step of a write-back. There is none here, as M0 was
   // not saved and there is no word to put back.
   EXPECT_TRUE(fake.trace.writes(TILE, reg::DEBUG_DATA).empty());
+}
+
+// For a context that was running, with 0 in the run break register: the trace ends with the release,
+// which is the old run break word and then the resume. Once the context may run again, any further
+// instruction could overwrite a register that is in use.
+void expect_release_ends_trace(const vyr::test::FakeTileDebug& fake) {
+  const auto& entries = fake.trace.entries();
+  const auto release = std::find(entries.begin(), entries.end(), write_of(TILE, reg::RUN_BREAK, 0));
+  EXPECT_EQ(std::vector<vyr::test::TraceEntry>(release, entries.end()),
+            (std::vector<vyr::test::TraceEntry>{write_of(TILE, reg::RUN_BREAK, 0),
+                                                write_of(TILE, reg::CONTEXT_RESUME, CONTEXT_BIT)}));
 }
 
 // The outcome of a special read on a running context that stops: the first failure up to the
@@ -221,6 +232,8 @@
     const auto result = on_tile(fake, TILE, CONTEXT).read_special(SPECIAL_WORD, false);
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(fake.trace.writes(TILE, reg::DEBUG_INSTRUCTION), row.words);
+    // All of these words, the write-back of M0 included, come before the release.
+    expect_release_ends_trace(fake);
     // The same two writes are expected in every row: the request with 0x20, then the old 0. No
     // failure in between may leave the context halted.
     EXPECT_EQ(fake.trace.writes(TILE, reg::RUN_BREAK),
@@ -345,14 +358,9 @@
               (std::vector<std::uint32_t>{CONTEXT_BIT, 0}));
     EXPECT_EQ(fake.trace.writes(TILE, reg::CONTEXT_RESUME),
               std::vector<std::uint32_t>{CONTEXT_BIT});
-    // The scratch write-back comes before the run break write-back, while the context is stopped.
-    const auto& entries = fake.trace.entries();
-    const auto restore =
-        std::find(entries.begin(), entries.end(), write_of(TILE, reg::RUN_BREAK, 0));
-    // Searches from the run break write-back onwards. Once the context may run again, loading M0
-    // would overwrite a register that is in use.
-    EXPECT_EQ(std::find(restore, entries.end(), write_of(TILE, reg::DEBUG_INSTRUCTION, 0x41000070)),
-              entries.end());
+    // The scratch write-back, complete or cut short by its failure, comes before the run break
+    // write-back, while the context is stopped.
+    expect_release_ends_trace(fake);
   }
 }
 
